Two download tests accept behaviour that they claim to rule out. The cancel test passes even if the connection is stopped before another chunk arrives. The test of references on many threads passes even if the download is deleted while the test still holds its reference, and its threads may barely overlap. Both should fail in those cases, because they guard the download's lifetime.

Both tests read the transport's cancelled flag only at the end, after a chunk has been sent, so they show that the connection was cancelled but not when. The comment in the cancel test says that Cancel only marks the download and that a download receiving nothing more stays unfinished. The only check before the chunk is IsDone, read straight after Cancel without running the main loop. The thread test joins its threads, calls Release, sends "abc" and expects a cancelled connection. It checks nothing while its own reference is still supposed to keep the download alive.

For the cancel test, suppose Cancel posted the stop to the main loop. IsDone would still be false on the next line. Send would then drain the loop, where the posted stop runs ahead of the chunk, and the later checks would find a cancelled task, a finished download and the cancel error. The test would pass although the chunk had no part in the result. If I call Settle directly after Cancel, that queued work runs before the checks, so the connection must still be open, the error must still be null and IsDone must still be false at that point. With the documented behaviour the loop has nothing to run there, and the rest of the test proceeds as before.

For the thread test, the count is 1 after Start, and each of the 8 threads adds 1000 references and gives them back. If one increment were lost, the last release on a thread would bring the count to 0 and delete the download. The present lines would then call Release on a freed object, which is undefined behaviour but need not crash, and the following chunk would cancel the connection exactly as the test expects. Sending "abc" before the final Release separates the two cases: a live download leaves the task open and reports a size of 3, while a deleted one gets its connection cancelled. The flag has to be an ASSERT and has to come before GetSize, because after an early deletion only the transport is safe to look at. The opposite error, a lost decrement, is already caught by the final check, since the connection would stay open.

The threads also start their loops as soon as each one is created. A thousand Retain calls are short work, so an early thread can probably finish before a later one exists, and then the count is hardly contended. I let each thread count itself in and yield until all 8 have arrived. An atomic counter is enough for this, and both atomic and thread are already included. Raising the number of iterations would only make an overlap likelier, whereas the counter lines the threads up whatever the machine's speed.

I also announce a length of 100 in the thread test, so that its chunks follow a response, as the transport's contract describes. The final Release and the chunk after it keep their meaning: the connection is open before that release and cancelled by the next chunk.

@@ -349,6 +349,11 @@
     // Cancel only marks the download. The connection is stopped and the error set when the next
     // chunk arrives, so a download that receives nothing more stays unfinished.
     www->Cancel();
+    // Whatever the cancel might have queued runs here, before the chunk. Otherwise Send would run
+    // it, and a stop that did not wait for the chunk would look the same.
+    Settle();
+    EXPECT_FALSE(m_Transport->task->cancelled) << "stopped before the next chunk";
+    EXPECT_EQ(www->GetError(), nullptr);
     EXPECT_FALSE(www->IsDone());
     Send("abc");
     EXPECT_TRUE(m_Transport->task->cancelled);
@@ -374,9 +379,17 @@
 TEST_F(iPhoneWWWTest, ReferencesTakenOnManyThreadsDeleteOnce)
 {
     WWW* www = Start("http://h/file");
+    Respond(100);
+    constexpr int kThreadCount = 8;
+    // Each thread waits until all have started. Without this an early thread could be through
+    // before a later one exists, and the count would hardly be contended.
+    std::atomic<int> notStarted{kThreadCount};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread)
-        threads.emplace_back([www] {
+    for (int thread = 0; thread < kThreadCount; ++thread)
+        threads.emplace_back([www, &notStarted] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 1000; ++i)
                 www->Retain();
             for (int i = 0; i < 1000; ++i)
@@ -384,6 +397,11 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The test's own reference is left, so a chunk must still find the download. The transport is
+    // asked first, because a download deleted too early must not be touched.
+    Send("abc");
+    ASSERT_FALSE(m_Transport->task->cancelled) << "deleted while the test still held a reference";
+    EXPECT_EQ(www->GetSize(), 3);
     www->Release();
     Send("abc");
     EXPECT_TRUE(m_Transport->task->cancelled);
